The JSON form of an input event is described twice. kWords and read_more know how to read keys such as "press", "button" and "caret", while input_line spells the same names again to write them. Nothing ties the two together: a companion key that kWords allows but read_more does not handle is accepted and silently ignored, and a renamed key makes recordings that cannot be replayed. For input events, each key should be described in one place that serves both reading and writing. Accepted sessions, refusal messages and written lines must stay exactly as they are.

The form of an input event is knowledge that both directions need. When a session is read, the Word row for "press" says that the event is KIT_EVENT_PRESS, that read_place takes its value, and that "button" and "with" may stand beside it. When the same event is written, input_line spells "press", "button" and "with" again in a switch over the kit_event_kind values, and takes nothing from the row.

There is a second split inside the reading half. The more member of Word holds bare names, and takes uses them only to decide whether a key is allowed. What an allowed key does is decided in read_more, which compares the name with "button", "with", "by" and "caret" in turn. Its own comment says that every key of the line comes there and that only those four act.

The cost shows as soon as someone extends the format. If a row allows a new companion key and read_more is forgotten, the key passes takes, reaches read_more, matches no comparison and is dropped without a message. If a name changes in kWords but not in input_line, the recorder goes on writing the old name, and the reader then has no row for it. The compiler catches neither mistake.

I want one description per key: its name, how its value is read and how it is written. The table is the natural home, because it already pairs names with readers through function pointers. So Word gets a write member beside read, and more becomes an array of a small Extra record that carries the same three things. A companion key then cannot be listed by name alone without leaving its reader and writer conspicuously null.

I considered keeping the switch in input_line and only sharing string constants for the names. That would prevent a misspelling, but the set of companions and their order would still be stated twice, and read_more would still be able to ignore an allowed key. Deriving the writer from the table solves both problems with the mechanism that is already there.

A writer returns just the JSON value, and a small helper, member, puts the comma, the quoted name and the colon in front of it. An empty result means that the key is left out. That convention is safe for the event's own key, because its writer always returns something: a place gives brackets, read_true's counterpart gives true, and an empty text still goes through written and comes out as a pair of quotes. Only "button" and "with" ever return an empty value.

Those two omissions have to survive exactly. Today a button of 0 is left out, and held returns nothing when modifiers_text is empty. write_button and write_with keep both conditions, and write_with still drops the last character of what modifiers_text returns, which is a "+". A wheel event always writes "by", even for a turn of 0 and 0, and a composed text always writes its "caret", including 0, so their writers never return an empty string.

Take a press at 3, 4 with button 1 and control and shift held. The present switch joins the place, the button and the result of held into ,"press":[3,4],"button":1,"with":"ctrl+shift". With the table, member gives ,"press":[3,4] first, and then the loop over more appends the button and the modifiers in the order of the row, which is kButton and then kWith. The text is the same. With button 0 and no modifiers, both give only ,"press":[3,4].

On the reading side, take "compose" with the text "ab" and a "caret" of 3. Now, read_text_of stores the text and sets the caret to 2, and then read_more checks 3 against the range from 0 to 2 and throws. Afterwards read_line looks up "caret" in the word's extras and calls read_caret, which makes the same check against the same text length. The message stays "caret": expected a whole number from 0 to 2, because the name passed on is the one in the Extra record.

The order of reading matters for that case. The event's own reader has to run before the companions, since read_caret depends on event.text, and read_line keeps this order. The companions are still visited in the order in which the line has them, so a line with two bad companions is refused for the same one as before. Keys that are not companions of this word, such as "at" and the event's own name, find no Extra and are passed over.

The rows for "set", "size" and "picture" need some care. They carry KIT_EVENT_TIME, which is also the kind of an event where only time passed. If the lookup for writing compared kinds alone, such an event would match "set" and produce a wrong key. Those rows describe things that are not input, so they keep the default null writer, and word_for skips every row without one. A KIT_EVENT_TIME event, or any unknown kind, therefore finds no word and adds no key, exactly as the default case does now.

I leave the writing of those three where it is. They are distinguished by SessionEvent::Kind and not by the input kind, so pulling them into the same lookup would need another column and a second matching rule. The duplication worth removing is in the eleven input rows, because they are the ones that have companions and a long parallel switch.

Two existing comments need attention. The one in read_text_of says that a "caret" replaces the default in read_more, and it has to name read_caret instead. The comment on the table should say that the row also writes the event back. Nothing changes for callers: replay and the viewer still call read_session and session_line with the same signatures and should get the same results.

Tests should pin the format and not the table. A round trip through every input kind, compared byte for byte, covers the names and the order of companions. Beyond that I would check a press with button 0 and no modifiers, a press with both companions, a wheel event with a turn of zero, an empty composed text with caret 0, and a time-only event that writes nothing but its time. For reading, a "caret" beyond the text and a "button" of 32 should be refused with today's messages, and "with" beside "release" should still count as an unknown key.

@@ -3,7 +3,8 @@
  * line strictly, refusing repeated keys and deep nesting. It finds the single event key through
  * kWords and checks each value against its range. A "set" object becomes one event per name, each
  * value kept as written. Any refusal is thrown as Refused and ends the read with a path:line
- * message. session_line and change_line write events and reported changes back in the same form.
+ * message. session_line and change_line write events and reported changes back in the same form;
+ * input events are written by the rows of kWords that read them.
  */
 #include "session.h"
 
@@ -64,17 +65,38 @@
     return value.get<std::string>();
 }
 
-/// What a line can tell beside its time: the event, how its value is read, and one key more.
+/// Reads the value of the key @p name into the event, or refuses it.
+using Read = void (*)(const Json& value, const char* name, SessionEvent& event);
+/// The value of a key as JSON; empty where the key is left out of the line.
+using Write = std::string (*)(const SessionEvent& event);
+
+/// A key that may stand beside the event's own, such as "button" beside "press".
+struct Extra {
+    const char* name = nullptr;
+    Read read = nullptr;
+    Write write = nullptr;
+};
+
+/// What a line can tell beside its time: the event, how its value is read and written, and the
+/// keys that may stand beside it.
 struct Word {
     const char* name;
     int event;
-    void (*read)(const Json& value, const char* name, SessionEvent& event);
-    // Up to two keys that may stand beside the event's own, such as "button" and "with" for
-    // "press".
-    const char* more[2] = {nullptr, nullptr};
+    Read read;
+    // Null for what is not input; session_line writes that by its SessionEvent::Kind.
+    Write write = nullptr;
+    // Up to two, in the order in which they are written.
+    Extra more[2] = {};
+
+    const Extra* extra_called(const std::string& key) const {
+        for (const Extra& extra : more) {
+            if (extra.name && key == extra.name) return &extra;
+        }
+        return nullptr;
+    }
 
     bool takes(const std::string& key) const {
-        return key == name || (more[0] && key == more[0]) || (more[1] && key == more[1]);
+        return key == name || extra_called(key) != nullptr;
     }
 };
 
@@ -82,20 +104,41 @@
     pair(value, name, -kFarthest, kFarthest, event.input.x, event.input.y);
 }
 
+/// Two numbers in the form that pair reads.
+std::string numbers(int x, int y) {
+    return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
+std::string write_place(const SessionEvent& event) {
+    return numbers(event.input.x, event.input.y);
+}
+
 void read_true(const Json& value, const char* name, SessionEvent&) {
     if (value != true) throw Refused{std::string("\"") + name + "\": expected true"};
+}
+
+std::string write_true(const SessionEvent&) {
+    return "true";
 }
 
 void read_text_of(const Json& value, const char* name, SessionEvent& event) {
     event.text = text(value, name);
     // The caret defaults to the text's end in bytes; a "caret" beside "compose" replaces it later
-    // in read_more.
+    // in read_caret.
     event.input.caret = static_cast<int>(event.text.size());
+}
+
+std::string write_text_of(const SessionEvent& event) {
+    return written(event.text);
 }
 
 void read_key_of(const Json& value, const char* name, SessionEvent& event) {
     if (read_key(text(value, name), event.input.key, event.input.modifiers)) return;
     throw Refused{R"("key": expected a character or a name, "a", "ctrl+a" or "shift+tab")"};
+}
+
+std::string write_key_of(const SessionEvent& event) {
+    return written(key_text(event.input.key, event.input.modifiers));
 }
 
 void read_set(const Json& value, const char*, SessionEvent& event) {
@@ -117,19 +160,62 @@
     throw Refused{R"("picture": expected a name of letters, digits, "_", "-" and dots)"};
 }
 
-// word_called searches the table in order. The second member becomes the line's input.kind.
+void read_button(const Json& value, const char* name, SessionEvent& event) {
+    event.input.button = static_cast<int>(integer(value, name, 0, 31));
+}
+
+std::string write_button(const SessionEvent& event) {
+    // A button of 0 is left out of the line.
+    return event.input.button == 0 ? "" : std::to_string(event.input.button);
+}
+
+void read_with(const Json& value, const char* name, SessionEvent& event) {
+    if (read_modifiers(text(value, name), event.input.modifiers)) return;
+    throw Refused{R"("with": expected ctrl, alt or shift, or several of them, "ctrl+shift")"};
+}
+
+std::string write_with(const SessionEvent& event) {
+    // What modifiers_text returns ends in a "+", which is dropped here.
+    const std::string keys = modifiers_text(event.input.modifiers);
+    return keys.empty() ? "" : "\"" + keys.substr(0, keys.size() - 1) + "\"";
+}
+
+void read_by(const Json& value, const char* name, SessionEvent& event) {
+    pair(value, name, -kFarthest, kFarthest, event.input.dx, event.input.dy);
+}
+
+std::string write_by(const SessionEvent& event) {
+    return numbers(event.input.dx, event.input.dy);
+}
+
+void read_caret(const Json& value, const char* name, SessionEvent& event) {
+    const auto length = static_cast<long long>(event.text.size());
+    event.input.caret = static_cast<int>(integer(value, name, 0, length));
+}
+
+std::string write_caret(const SessionEvent& event) {
+    return std::to_string(event.input.caret);
+}
+
+constexpr Extra kButton = {"button", read_button, write_button};
+constexpr Extra kWith = {"with", read_with, write_with};
+constexpr Extra kBy = {"by", read_by, write_by};
+constexpr Extra kCaret = {"caret", read_caret, write_caret};
+
+// word_called searches the table in order. The second member becomes the line's input.kind, and
+// word_for finds the row by it again when an input event is written.
 constexpr Word kWords[] = {
-    {"move", KIT_EVENT_MOVE, read_place},
-    {"press", KIT_EVENT_PRESS, read_place, {"button", "with"}},
-    {"release", KIT_EVENT_RELEASE, read_place, {"button"}},
-    {"leave", KIT_EVENT_LEAVE, read_true},
-    {"wheel", KIT_EVENT_WHEEL, read_place, {"by"}},
-    {"key", KIT_EVENT_KEY, read_key_of},
-    {"text", KIT_EVENT_TEXT, read_text_of},
-    {"compose", KIT_EVENT_COMPOSE, read_text_of, {"caret"}},
-    {"paste", KIT_EVENT_PASTE, read_text_of},
-    {"blur", KIT_EVENT_BLUR, read_true},
-    {"focus", KIT_EVENT_FOCUS, read_true},
+    {"move", KIT_EVENT_MOVE, read_place, write_place},
+    {"press", KIT_EVENT_PRESS, read_place, write_place, {kButton, kWith}},
+    {"release", KIT_EVENT_RELEASE, read_place, write_place, {kButton}},
+    {"leave", KIT_EVENT_LEAVE, read_true, write_true},
+    {"wheel", KIT_EVENT_WHEEL, read_place, write_place, {kBy}},
+    {"key", KIT_EVENT_KEY, read_key_of, write_key_of},
+    {"text", KIT_EVENT_TEXT, read_text_of, write_text_of},
+    {"compose", KIT_EVENT_COMPOSE, read_text_of, write_text_of, {kCaret}},
+    {"paste", KIT_EVENT_PASTE, read_text_of, write_text_of},
+    {"blur", KIT_EVENT_BLUR, read_true, write_true},
+    {"focus", KIT_EVENT_FOCUS, read_true, write_true},
     {"set", KIT_EVENT_TIME, read_set},
     {"size", KIT_EVENT_TIME, read_size},
     {"picture", KIT_EVENT_TIME, read_picture_name},
@@ -142,18 +228,12 @@
     return nullptr;
 }
 
-void read_more(const std::string& name, const Json& value, SessionEvent& event) {
-    kit_screen_event& input = event.input;
-    // Every key of the line comes here, but only button, with, by and caret act.
-    if (name == "button") input.button = static_cast<int>(integer(value, "button", 0, 31));
-    if (name == "with" && !read_modifiers(text(value, "with"), input.modifiers)) {
-        throw Refused{R"("with": expected ctrl, alt or shift, or several of them, "ctrl+shift")"};
-    }
-    if (name == "by") pair(value, "by", -kFarthest, kFarthest, input.dx, input.dy);
-    if (name == "caret") {
-        const auto length = static_cast<long long>(event.text.size());
-        input.caret = static_cast<int>(integer(value, "caret", 0, length));
-    }
+/// The word that writes an input event; null for a kind that has none, such as KIT_EVENT_TIME.
+const Word* word_for(int event) {
+    for (const Word& word : kWords) {
+        if (word.write && event == word.event) return &word;
+    }
+    return nullptr;
 }
 
 /// The one key of a line that says what happened; null where only time passed.
@@ -226,7 +306,10 @@
         word->read(line[word->name], word->name, event);
         // Extra keys are read after the event's own reader, so "caret" is checked against the text
         // just read, from 0 to its byte length.
-        for (const auto& [name, value] : line.items()) read_more(name, value, event);
+        for (const auto& [name, value] : line.items()) {
+            const Extra* const extra = word->extra_called(name);
+            if (extra) extra->read(value, extra->name, event);
+        }
     }
     if (event.kind != SessionEvent::kSet) return session.push_back(event);
     // ordered_json keeps keys in written order, and Strictness forbids repeats. The index of "set"
@@ -283,38 +366,20 @@
     return json;
 }
 
-std::string place_of(const SessionEvent& event) {
-    return "[" + std::to_string(event.input.x) + "," + std::to_string(event.input.y) + "]";
-}
-
-std::string held(const SessionEvent& event) {
-    const std::string keys = modifiers_text(event.input.modifiers);
-    return keys.empty() ? "" : ",\"with\":\"" + keys.substr(0, keys.size() - 1) + "\"";
+/// A key with its value, to follow other keys; nothing where the value is empty.
+std::string member(const char* name, const std::string& value) {
+    return value.empty() ? "" : std::string(",\"") + name + "\":" + value;
 }
 
 std::string input_line(const SessionEvent& event) {
-    const kit_screen_event& input = event.input;
-    // A button of 0 is left out of the line.
-    const std::string button =
-        input.button == 0 ? "" : ",\"button\":" + std::to_string(input.button);
-    switch (input.kind) {
-    case KIT_EVENT_MOVE: return ",\"move\":" + place_of(event);
-    case KIT_EVENT_PRESS: return ",\"press\":" + place_of(event) + button + held(event);
-    case KIT_EVENT_RELEASE: return ",\"release\":" + place_of(event) + button;
-    case KIT_EVENT_LEAVE: return ",\"leave\":true";
-    case KIT_EVENT_WHEEL:
-        return ",\"wheel\":" + place_of(event) + ",\"by\":[" + std::to_string(input.dx) + "," +
-               std::to_string(input.dy) + "]";
-    case KIT_EVENT_KEY: return ",\"key\":" + written(key_text(input.key, input.modifiers));
-    case KIT_EVENT_TEXT: return ",\"text\":" + written(event.text);
-    case KIT_EVENT_COMPOSE:
-        return ",\"compose\":" + written(event.text) + ",\"caret\":" + std::to_string(input.caret);
-    case KIT_EVENT_PASTE: return ",\"paste\":" + written(event.text);
-    case KIT_EVENT_BLUR: return ",\"blur\":true";
-    case KIT_EVENT_FOCUS: return ",\"focus\":true";
+    const Word* const word = word_for(event.input.kind);
     // Other kinds add no key, which leaves a line with its time only.
-    default: return "";
-    }
+    if (!word) return "";
+    std::string line = member(word->name, word->write(event));
+    for (const Extra& extra : word->more) {
+        if (extra.name) line += member(extra.name, extra.write(event));
+    }
+    return line;
 }
 
 const char* change_called(int kind) {
